Only sixteen cache file mappings can be watched for a read past a cut end at one time. A mapping made while sixteen others are alive gets no watch. If its file is then cut short, the run dies from a bare SIGBUS instead of ending with the message that names the file. Please have further mappings watched in the same way, however many are alive at once. The message and the handling of other bus errors should stay as they are. If memory for another watch cannot be had, the mapping should still work unwatched, as it does today.

The watches live in a fixed array, `watches`, of `WatchSlots` entries, and `WatchSlots` is 16. `StartWatch` goes through that array once, claims the first entry whose `taken` flag it can flip, and returns its index. When no entry is free it returns -1, and the comment there says plainly that the mapping works but is unwatched. `OnBusError` looks only through the same array, so a fault in an unwatched mapping matches no range and is treated as a fault that has nothing to do with a cache file.

That matters because the header promises that a mapping made by `MapWhole` is watched while it lives. Both the list's cache file and the neighbour file are mapped through `MapWhole`, so an ordinary run probably holds few mappings, and the limit only bites when many tables are alive together. The loss is silent, though: `MapWhole` still returns a usable mapping, and the missing message shows up only when a file is cut.

Raising `WatchSlots` would be the smallest change, but it only moves the limit, and every entry carries a 640-byte message buffer whether it is used or not. A `std::vector` is no good either: growing it moves the entries while the signal handler may be reading them, and guarding it with a mutex would mean taking a lock inside the handler. What fits is a chain of blocks of sixteen entries. The first block is static, as the array is today, and further blocks are linked behind it through an atomic pointer. An entry never moves, and the handler needs only atomic loads to follow the chain.

I keep the integer slot number, because `Mapping::watch` is an `int` declared in the header and -1 already means no watch. A small lookup, `WatchAt`, turns a number into an entry by skipping whole blocks, and gives a null pointer past the last block. The handler, `StartWatch` and the destructor can then all use that lookup, and the body of the handler's loop keeps its present form. Walking the chain again for each slot is slightly wasteful, but the chain is short and the work happens only when a mapping is made or released, or on a fault.

Take seventeen mappings alive at once. Today the first sixteen get slots 0 to 15 and the seventeenth gets -1, so a cut in its file ends the run without the message. With the chain, slot 16 is not there at first, so a block is added, `WatchAt(16)` gives that block's first entry, and the seventeenth mapping gets 16. With thirty-three mappings the last one gets 32, the first entry of the third block. Up to sixteen mappings nothing is allocated, and the slot numbers are the same as now.

Two threads may find the chain full at the same moment. Each then allocates a block and appends it with a compare-exchange on the last `next` pointer. The one that loses moves on to the block it finds there and tries again, so no block is lost. The worst outcome is one block more than was needed, which later mappings can use. Allocation uses `new (std::nothrow)`, so that a lack of memory leads to the existing -1 result rather than to an exception out of `StartWatch`.

Blocks are never freed. The handler may be walking the chain in one thread while another thread destroys a `Mapping`, and there is no safe moment to unlink a block without a lock. The cost is bounded, because the destructor still clears the range and releases the entry, and `StartWatch` searches from slot 0, so released entries are reused before the chain grows. The destructor has to find its entry through `WatchAt` too, since a slot number may now be 16 or more.

A test should hold seventeen mappings of small files and check that the last one has a `watch` of at least 0. In a child process it should then truncate that last file, read past the new end, and expect exit status 1 and the file's name on standard error. It is also worth releasing one mapping and making another, to see that the freed slot is taken again.

@@ -8,14 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace CacheFile {
 
 namespace {
 
-// The mappings watched for a read past a cut end: a few slots, each taken by one mapping,
-// read by the signal handler without a lock.
+// The mappings watched for a read past a cut end: slots, each taken by one mapping, in blocks
+// that are added as they are needed and read by the signal handler without a lock.
 struct Watch {
     // The watched range is [begin, end); a free slot holds 0 and 0, which matches no address.
     std::atomic<std::uintptr_t> begin{0};
@@ -28,15 +29,48 @@
     char message[640] = {};
     std::size_t length = 0;
 };
-constexpr int WatchSlots = 16;
-Watch watches[WatchSlots];
+constexpr int WatchSlots = 16; // in each block
+struct WatchBlock {
+    Watch slots[WatchSlots];
+    // Set once, and the block it names is never freed: the handler may be walking the chain.
+    std::atomic<WatchBlock*> next{nullptr};
+};
+WatchBlock firstWatches;
+
+// The watch of a slot, counted from 0 through all blocks; nullptr past the last block. Only
+// atomic loads, so the signal handler may call it.
+Watch* WatchAt(int slot) {
+    WatchBlock* block = &firstWatches;
+    for (; block != nullptr && slot >= WatchSlots; slot -= WatchSlots) {
+        block = block->next.load();
+    }
+    return block == nullptr ? nullptr : &block->slots[slot];
+}
+
+// Appends a block of free slots; false when there is no memory for it.
+bool AddWatches() {
+    auto* const added = new (std::nothrow) WatchBlock;
+    if (added == nullptr) {
+        return false;
+    }
+    WatchBlock* last = &firstWatches;
+    WatchBlock* next = nullptr;
+    // A failed exchange leaves the block that follows in next.
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return true;
+}
+
 // The SIGBUS action in place before OnBusError was installed; faults outside every watched range
 // are passed on to it.
 struct sigaction before {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Watch& watch : watches) {
+    for (int slot = 0; const Watch* const at = WatchAt(slot); ++slot) {
+        const Watch& watch = *at;
         // Each bound is loaded on its own, so a slot being filled or cleared is read without
         // taking a lock.
         if (address >= watch.begin.load() && address < watch.end.load()) {
@@ -79,13 +113,13 @@
     });
 }
 
-// Watches size bytes at address; the slot, or -1 when all are taken.
+// Watches size bytes at address; the slot, or -1 when all are taken and no more can be added.
 int StartWatch(const void* address, std::size_t size, const std::filesystem::path& file) {
     // The handler is in place before any range is published, so no watched fault can reach the
     // default action.
     WatchBusErrors();
-    for (int slot = 0; slot < WatchSlots; ++slot) {
-        Watch& watch = watches[slot];
+    for (int slot = 0; WatchAt(slot) != nullptr || AddWatches(); ++slot) {
+        Watch& watch = *WatchAt(slot);
         bool free = false;
         // A slot whose taken flag is already true fails the exchange and is skipped.
         if (watch.taken.compare_exchange_strong(free, true)) {
@@ -103,7 +137,7 @@
             return slot;
         }
     }
-    // With all 16 slots taken, the mapping works but is unwatched.
+    // Without memory for another block, the mapping works but is unwatched.
     return -1;
 }
 
@@ -113,9 +147,10 @@
 // mapping whose mmap failed still holds MAP_FAILED, so munmap is skipped.
 Mapping::~Mapping() {
     if (watch >= 0) {
-        watches[watch].begin.store(0);
-        watches[watch].end.store(0);
-        watches[watch].taken.store(false);
+        Watch& held = *WatchAt(watch);
+        held.begin.store(0);
+        held.end.store(0);
+        held.taken.store(false);
     }
     if (address != MAP_FAILED) {
         ::munmap(address, size);
